The White Neutralizer pixel tests check the pull toward grey one pixel at a time only. The whole-run form, which takes rows of 8-bit or 16-bit samples and can use lane tables, is not compared with the 64-bit reference here, so a mistake in a table look-up, a sample conversion or the last few pixels of a row would go unnoticed by these tests. Please check whole runs against the same reference at both sample depths, with and without lane tables, for pushing, neutral, ordinary and extreme amounts and for short and long rows, including that nothing is written past the row.

The test file describes its own scope in the comment above `kCream`: `Distance` and `Weight` are checked on worked numbers, and `Pixel` is then compared with `Reference`, which repeats the steps in 64 bits. The matching test builds its `PixelOp` with `nullptr` as the last initialiser, which is the pointer to the lane tables. That test therefore covers the arithmetic of single pixels on the working scale, and it has no samples, no rows and no lane tables in it.

I know from the kernel header that `PixelOp` also has `Run`, which promises exactly the results of `Pixel` for a whole run and takes a vectorised path when usable `LaneTables` are attached. That path replaces divisions with multiplications and shifts, reads a precomputed weight per distance, and handles the end of a row separately. Each of these can go wrong while `Pixel` stays correct, so the promise deserves a check of its own.

The reference is already there and is independent of both forms, so I compare `Run` with `Reference` and not with `Pixel`. Comparing the two forms with each other would be shorter, but it would accept a mistake that they share. It would also say little when `Run` falls back to the per-pixel form, since both sides would then execute the same code.

For the input I reuse the seven working-scale values of the existing test. They move to namespace scope as `kValues`, and the old test loops over them there, with the same values in the same order. All combinations in three channels give 7 * 7 * 7 = 343 pixels. `CheckRun` builds its planes from that grid, with red changing every 49 pixels, green every 7 and blue at every pixel, so a run of 343 visits each combination once.

The samples need a conversion that the single-pixel test does not have. Take the working value 1500. As a 16-bit sample it becomes 48000 and comes back as 1500, but as an 8-bit sample it becomes 187 and comes back as 1496. If the reference were fed 1500 in both cases, the 8-bit comparison could fail for a reason that has nothing to do with the kernel. For this reason `CheckRun` reads each pixel back through `SampleScale` before it calls `Reference`, and it converts the expected result with the same `Out` before comparing.

The row lengths are chosen around the widths of the lane form. It works on eight pixels at a time in chunks of up to 128. Lengths of 1 and 7 consist of nothing but a tail, 8 has no tail, and 9 has one full group and a tail of one pixel. A run of 343 splits into two chunks of 128, one of 80 and a tail of 7, so a single call goes through all the stages. Lengths such as 16 or 64 would add time without reaching another stage.

A tail can also fail by writing too much, and comparing only the first `count` results would hide that. Each output plane is therefore one sample longer than the run and is filled with the mark 0xA5, and the last sample must still hold that mark afterwards. One extra sample is enough for the likely mistake, because a full group written over a partial tail always covers the sample directly after the run. At 16 bits the mark cannot be a result at all, since outputs have their five lowest bits clear.

The amounts are a shorter list than in the single-pixel test, picked by what they do to the weight. Amount -25 gives a cap of -50 and pushes away from grey, and 0 gives no pull. Amounts 30 and 100 keep the weight within 0 to 100, so both products in the mix are non-negative. Amount 1000 allows a weight of 120, where the share of the channel itself becomes -20 and the result needs a signed division and a clamp. `INT32_MIN` and `INT32_MAX` are the ends of the parameter, and at `INT32_MIN` the weight is far too large in magnitude for 16 bits, so the tables should be declared unusable and the run should still be right.

I considered using the full list of amounts and the colour with NaN components here as well. Those inputs mainly exercise `MakePullSettings`, which both forms share and which the existing loops already cover. The cream and the dark colour are enough to give the runs different levels and distances, and the new test stays small.

Each `PixelOp` is run twice, first with null tables and then with the tables from `BuildLaneTables`. The null case is a supported state and takes the per-pixel form with real sample rows. The tables are created afresh for each amount, so that no flag or weight from an earlier amount can carry over. The operation has to be non-const in this test, because its `lanes` pointer changes between the two passes.

There is one limit I accept. On a build without SSE2 both passes take the per-pixel form, and the same happens if the tables report that they are not usable. I do not assert `usable`, because the expectation here is about results and not about which path produced them. Whether the tables built from these particular curves are usable at the ordinary amounts is probably true, but it still has to be checked separately.

`CheckRun` uses fatal assertions, which return only from the helper itself. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken weight does not produce a failure for every following amount and length. The message gives the amount, the pixel index and the run length, which is enough to tell a tail problem from an arithmetic one. The two comments that describe the scope of the file now mention whole runs too, as they would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // The per-render settings and the pull toward grey, against the worked
-// distances and weights and against a 64-bit reference of the same steps.
+// distances and weights and against a 64-bit reference of the same steps,
+// for single pixels and for whole runs of samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-
+#include <vector>
+
+#include "framework/sample_scale.h"
 #include "white_neutralizer_curves.h"
 #include "white_neutralizer_kernel.h"
 
 namespace {
 
+using neutralizer::LaneTables;
 using neutralizer::MakePullSettings;
 using neutralizer::PixelOp;
 using neutralizer::PullSettings;
@@ -19,9 +23,13 @@
 // MakePullSettings turns an amount and a picked colour into cap, spread and levels; PixelOp
 // combines these with four curves, one for protection and three for balance. Distance and Weight
 // are first checked by themselves on worked numbers. Pixel is then compared with Reference, which
-// repeats the steps in 64 bits so that extreme amounts cannot overflow.
+// repeats the steps in 64 bits so that extreme amounts cannot overflow. Run, the form for a whole
+// run of samples, is held to the same Reference at both depths, with and without lane tables.
 constexpr double kCream[3] = {1.0, 235.0 / 255.0, 160.0 / 255.0};
 constexpr double kDark[3] = {0.3, 0.25, 0.2};
+
+// Working-scale values for each channel; all combinations make a grid of 7 * 7 * 7 = 343 pixels.
+constexpr int32_t kValues[] = {0, 300, 1024, 1500, 1700, 2040, 2047};
 
 // The cap is the smaller of 2 * amount and amount / 2 + 50, held between -524288 and 120; the
 // spread is amount + 50, held between 1 and INT32_MAX. Amount 30 gives min(60, 65) = 60 and 80.
@@ -127,14 +135,13 @@
   // 5242 steps and ends at 0 or 2047.
   const int32_t amounts[] = {INT32_MIN, -1000000, -262144, -51, -50, -49, -1, 0,
                              1,         30,       100,     101, 1000, INT32_MAX};
-  const int32_t values[] = {0, 300, 1024, 1500, 1700, 2040, 2047};
   for (const double* color : colors) {
     for (int32_t amount : amounts) {
       const PixelOp op{curves[0].Zero(), curves[1].Zero(), curves[2].Zero(), curves[3].Zero(),
                        MakePullSettings(amount, color), nullptr};
-      for (int32_t r : values) {
-        for (int32_t g : values) {
-          for (int32_t b : values) {
+      for (int32_t r : kValues) {
+        for (int32_t g : kValues) {
+          for (int32_t b : kValues) {
             const int32_t in[3] = {r, g, b};
             int32_t expected[3], actual[3];
             Reference(curves, amount, color, in, expected);
@@ -144,6 +151,59 @@
                   << "amount " << amount << ", pixel " << r << "," << g << "," << b;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Sends the first `count` pixels of the kValues grid through Run as samples of one depth and
+// compares them with Reference. One marked sample follows each output row and must stay.
+template <class Sample>
+void CheckRun(const PixelOp& op, const cToneCurve* curves, int32_t amount, const double color[3],
+              int32_t count) {
+  using Scale = ipm::SampleScale<Sample>;
+  constexpr Sample kMark = 0xA5;
+  std::vector<Sample> in[3], out[3];
+  const uint8_t* source[3];
+  const int32_t steps[3] = {49, 7, 1};
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < count; ++i) in[c].push_back(Scale::Out(kValues[i / steps[c] % 7]));
+    out[c].assign(count + 1, kMark);
+    source[c] = reinterpret_cast<const uint8_t*>(in[c].data());
+  }
+  op.Run(source[0], source[1], source[2], out[0].data(), out[1].data(), out[2].data(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    // Read back from the samples, since 8 bits do not hold every working value.
+    int32_t pixel[3], expected[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = Scale::In(source[c] + i * int32_t(sizeof(Sample)));
+    Reference(curves, amount, color, pixel, expected);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(out[c][i], Scale::Out(expected[c]))
+          << "amount " << amount << ", pixel " << i << " of " << count;
+    }
+  }
+  for (int c = 0; c < 3; ++c) ASSERT_EQ(out[c][count], kMark) << "past a run of " << count;
+}
+
+TEST(WhiteNeutralizerPull, WholeRunsMatchTheReferenceAtBothDepths) {
+  cToneCurve curves[4];
+  neutralizer::BuildProtectCurve(curves[0], 20, 10);
+  for (int c = 0; c < 3; ++c) neutralizer::BuildBalanceCurve(curves[1 + c], 15 * c);
+  for (const double* color : {kCream, kDark}) {
+    // A push, no pull, weights within 0..100, weights up to 120, and both ends of the parameter.
+    for (int32_t amount : {INT32_MIN, -25, 0, 30, 100, 1000, INT32_MAX}) {
+      PixelOp op{curves[0].Zero(), curves[1].Zero(), curves[2].Zero(), curves[3].Zero(),
+                 MakePullSettings(amount, color), nullptr};
+      LaneTables lanes;
+      neutralizer::BuildLaneTables(lanes, op);
+      const LaneTables* const choices[] = {nullptr, &lanes};
+      for (const LaneTables* tables : choices) {
+        op.lanes = tables;
+        // Around one group of eight, then the whole grid: 343 = 2 * 128 + 80 + 7.
+        for (int32_t count : {1, 7, 8, 9, 343}) {
+          ASSERT_NO_FATAL_FAILURE(CheckRun<uint8_t>(op, curves, amount, color, count));
+          ASSERT_NO_FATAL_FAILURE(CheckRun<uint16_t>(op, curves, amount, color, count));
         }
       }
     }
